`veln project relink` takes the names on its command line too literally. A relative `--to` is handed to each document exactly as typed, although it means something only in the folder where the command ran, so the link may not be found from elsewhere. Documents should be given a name for a database file that holds from any folder. Absolute names and server names must stay as typed, and so must the wording of the output. Also, a document that is named twice, even under different spellings, is opened, saved and reported twice. Once it is linked, it should not be processed again.

`RelinkDocuments` opens the target with `schema::OpenProjectDatabase(options.to, ...)` and later passes the same string to `utilElements::SetDbName`. These two uses have different needs. Opening happens now, in the current folder, so a relative name is fine there. The name given to the document outlives the command, and nothing tells a later reader which folder a relative name started from.

`SetDbName` is declared as naming the database by its path, and also by its path from the document's folder. The second form probably softens the problem when a project folder moves as a whole. Whether `SetDbName` itself resolves a relative first argument still has to be checked. Even if it does, passing an absolute name is harmless, and the command then no longer depends on it.

I settle the name once, right after the database is opened and inside the same `Reported` call. Resolving the folder can fail, and there the failure becomes a message and a nonzero status before any document is touched. Opening still comes first and still uses `options.to`, so a missing or unsuitable target is refused by the same call as today. I do not resolve the name inside the loop, because the answer is the same for every document and a failure would be repeated for each of them.

Two kinds of name must pass through unchanged. A `postgresql://` name is not a path, and treating it as one would put the current folder in front of it, so I ask `db::Database::IsServerName` first. An absolute file name is already good from any folder, and tidying it would change what documents receive today for no gain. Only a relative file name is rewritten.

For the rewriting, `std::filesystem::absolute` alone would leave `..` parts in the result. `lexically_normal` would remove them, but it gives a wrong path when the part before `..` is a symbolic link to a folder. Making the whole path canonical would also follow a link that is the database file itself, and the user may have chosen that link on purpose. So I make only the parent folder canonical and append the file name as given. The folder exists at that point, since the database in it has just been opened.

Take a run in `/work/docs` with `--to ../copy/plant.db`, where none of the folders is a link. Today `SetDbName` receives `../copy/plant.db`, which read from `/work` would mean `/copy/plant.db`. With the change it receives `/work/copy/plant.db`. With `--to /work/copy/plant.db` it receives that same string before and after. The line on `out` and the refusal for a missing row keep printing `options.to`, so the user reads back the name that was typed.

The loop takes `options.documents` literally as well. For `a.docx ./a.docx`, a linkable document is opened and saved twice today, and "linked to" is printed once for each spelling. That is easy to cause by giving a pattern and a name that the pattern already covers. Comparing strings would miss exactly this pair, so I compare files with `std::filesystem::equivalent` and skip a path that leads to a file linked earlier in the run. The second spelling then prints nothing, and the status is unaffected.

I record a path only after `Save` has returned. A document that was refused or failed to save is therefore tried again if it is named again, and its failure is reported again, as now. The overload of `equivalent` that takes an `std::error_code` returns false when a path cannot be examined, so a missing file still reaches `OpenDocument` and fails there with its own reason. The comparison runs when each path's turn comes, not up front. If saving replaces a file with a new one, another hard link to the old content is then no longer equivalent and gets its own turn. Checking every earlier path is quadratic, but each check is small beside opening and saving a document.

The helpers stay local to this source file, and the function's signature does not change, so the call in `cli/main.cpp` compiles as before. A test should relink with a relative target from a temporary current folder and expect `GetDbName` to return the absolute path. It should also check that an absolute target comes back exactly as given. Another test should name one document under two spellings and expect one "linked to" line and status 0. A last one should name a refused document twice and expect a nonzero status.

@@ -1,11 +1,16 @@
 /*
  * Runs the project subcommands, each body inside Reported under its command name, whose status is
  * returned. Create and copy are one call each into the database layer. Relink first opens the
- * target database once. Then, for each document path, it opens the file with a fresh scripted
- * context and reads its document id. It checks that the id has a row in the target, rewrites the
- * document's database name and saves.
+ * target database once and settles the name the documents keep for it: a relative file name is
+ * resolved against the current folder. Then, for each document path whose file is not linked yet
+ * in this run, it opens the file with a fresh scripted context and reads its document id. It
+ * checks that the id has a row in the target, rewrites the document's database name and saves.
  */
 #include "project_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "batch_common.h"
 #include "database/db_documents.h"
@@ -17,6 +22,32 @@
 #include "host/ui/scripted_ui.h"
 
 namespace veln::cli {
+
+namespace {
+
+// The name a document keeps for the project database typed as name, good from any folder. A
+// server's name and an absolute path stay as typed. The database must exist.
+std::string NameToKeep(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (db::Database::IsServerName(name) || path.is_absolute()) {
+        return name;
+    }
+    // Only the folder is made canonical: a database that is itself a symbolic link keeps the
+    // link's name.
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    return (std::filesystem::canonical(folder) / path.filename()).string();
+}
+
+// Whether path leads to one of the files in linked, however the two are spelled.
+bool IsAmong(const std::vector<std::string>& linked, const std::string& path) {
+    return std::any_of(linked.begin(), linked.end(), [&](const std::string& other) {
+        // A path that cannot be examined matches nothing: opening it tells the reason.
+        std::error_code error;
+        return std::filesystem::equivalent(path, other, error);
+    });
+}
+
+}  // namespace
 
 int CreateProject(const ProjectOptions& options, std::ostream& out, std::ostream& err) {
     return Reported("project create", err, [&] {
@@ -40,14 +71,22 @@
     // Held in an optional so the database opened inside the lambda stays open for every document
     // below.
     std::optional<db::Database> project;
+    std::string nameToKeep;
     int status = Reported("project relink", err, [&] {
         project.emplace(schema::OpenProjectDatabase(options.to, db::OpenMode::Snapshot));
+        nameToKeep = NameToKeep(options.to);
     });
     // Without the target database no document is opened or changed.
     if (status != 0) {
         return status;
     }
+    // The paths linked so far. A refused document is not among them, so naming it again reports
+    // it again.
+    std::vector<std::string> linked;
     for (const std::string& path : options.documents) {
+        if (IsAmong(linked, path)) {
+            continue;
+        }
         // Statuses are OR-ed, so one failed document makes the result nonzero while the loop still
         // goes on to the rest.
         status |= Reported("project relink", err, [&] {
@@ -67,8 +106,9 @@
             if (!dbDocuments::Find(*project, docId)) {
                 throw BatchError(path + ": its document " + docId + " is not in " + options.to);
             }
-            utilElements::SetDbName(context, options.to);
+            utilElements::SetDbName(context, nameToKeep);
             document.Save();
+            linked.push_back(path);
             out << path << ": linked to " << options.to << "\n";
         });
     }
